The ranking comparison in the catalog search tests is covered only through whole ranked lists, so a wrong answer for two equal icons or a reversed pair isn't reported directly. Add direct coverage of compareRanked for tier, downloads and name, because sorting relies on a consistent order.

CatalogAPI::compareRanked is public, and its declared contract is that a higher tier ranks first, then more downloads, then the name that sorts first by code points. The tests here reach that rule through rankMatches, which takes icons and a query and returns a finished list. A finished list shows where each icon ended up, but not what the comparison answers when its arguments are swapped or when an icon is compared with itself. A comparison that returns true for two equal icons breaks the strict ordering that the standard sorting algorithms require, and a sorted list can still look right when that happens.

I want to call compareRanked directly on a short list written best first. For every pair of positions i and j, the expected answer is simply i < j. That covers both directions of each pair and each icon against itself, and it also checks that the order holds between icons that are not neighbours. Separate assertions per key would be easier to read one by one, but they would leave most of those combinations out. Going through rankMatches again would tie the tier to a name and a query, whereas a RankedIcon lets me set the tier freely. A small rankedIcon helper fills in the name, downloads and tier, and leaves the id at 0 and both URLs empty, so none of those can settle a comparison.

The rows are chosen so that the later keys argue against the earlier ones. "Notion z" with 0 downloads at Tier::exact must come before "Notion a" with 2000 downloads at Tier::none. "Notion z" with 9 downloads must come before "Notion Z" with 5 at the same tier. "Notion Z" must come before "Notion a" at 5 downloads each, since upper case has the lower code points.

For that last pair, the new test expects true in the given order, false when swapped, and false for "Notion Z" against itself. At present no assertion asks compareRanked any of these three questions directly. Each failure should name both positions, because the loop would otherwise report the same source line for every pair. The expectations follow from the declared contract, so the program itself does not need to change.

@@ -29,6 +29,11 @@
     for (const auto& icon : icons)
         result.push_back(icon.appName);
     return result;
+}
+
+// A ranked icon that carries only the three keys of the order; the id and URLs are the same for all.
+CatalogAPI::RankedIcon rankedIcon(const std::string& name, int64_t downloads, Tier tier) {
+    return {{0, name, "", "", downloads}, tier};
 }
 
 // Each row gives a candidate, a query and the expected tier. Case, surrounding spaces, punctuation
@@ -97,6 +102,20 @@
 
     // An empty query matches nothing, so ranking gives an empty list even with icons present.
     EXPECT_TRUE(CatalogAPI::rankMatches(icons, "").empty());
+}
+
+// The icons are listed best first, so one ranks before another exactly when its position is lower.
+// Comparing every pair both ways, and each icon with itself, also shows that the order is strict.
+TEST(CatalogSearch, CompareRankedIsAStrictOrder) {
+    const std::vector<CatalogAPI::RankedIcon> ordered = {
+        rankedIcon("Notion z", 0, Tier::exact),  rankedIcon("Notion z", 9, Tier::prefix),
+        rankedIcon("Notion Z", 5, Tier::prefix), rankedIcon("Notion a", 5, Tier::prefix),
+        rankedIcon("Notion a", 900, Tier::words), rankedIcon("Notion a", 1000, Tier::substring),
+        rankedIcon("Notion a", 2000, Tier::none),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(CatalogAPI::compareRanked(ordered[i], ordered[j]), i < j) << i << " / " << j;
 }
 
 TEST(CatalogSearch, IconsMatchingAppKeepsWholeWordMatchesInOrder) {
